The light show tests leave several boundary inputs unchecked. Nothing pins what happens when a band's end lies before its start, when a silent frame follows a loud one, or when one band's gain is 0. The same goes for a decay outside 1..16, a gain below 0, and the middle band being switched off at 44100 Hz rather than only at 11025 Hz. Please cover these cases with the behaviour the control documents today. A light that stays lit in silence, or a setting that slips past its limit, should fail a test. The control itself must not change.

The band table already has one layout where the middle band is off: 11025 Hz with an FFT length of 8, where the starts are 0, -1 and 1. It is the only row of that kind, and it uses the low sample rate. The 44100 Hz row uses a length of 1024, where all three bands have bins. A band map that goes wrong only for a short transform at the higher rate would therefore get through this table.

The natural companion is 44100 Hz with a length of 32. Both 11025 / 8 and 44100 / 32 give 1378.125 Hz per bin, so the band edges must fall on the same bins: starts 0, -1, 1 and ends 0, 1 for bass and middle. Only the treble end differs, because it is half the length less one, which makes it 15 instead of 3. I prefer this to a layout with a new bin width, because there I would have to guess how an edge frequency is rounded.

The BandValue table covers bands of one bin in two forms: the end one past the start, as in 1..2, and the end equal to the start, as in 3..3. It has no row where the end is smaller than the start. The header says the start bin stands alone whenever the end is not past start + 1, so a reversed band is covered by that promise. An implementation that tested for the two existing forms by equality would pass today and then divide by a negative width for 1..0. With the new rows, peak over 2..1 must give 30, average over 1..0 must give 20, and RMS over 3..1 must give 7. These are the magnitudes of the start bins, and the single-bin rows already in the table use the same numbers. One reversed row per mode is enough, since each mode could take its own path.

Silence needs a test of its own because it is about a change of state. Checking a silent frame on a fresh show would prove little, since the lights start dark anyway. I feed bin 30 at amplitude 8000 first, require the treble light to be lit, and then feed amplitude 0. At amplitude 0 the sine's samples are all 0, and the default decay mode is dmNone, so no earlier value should linger. I check the value, the brightness and the colour on screen for all three lights. The colour matters because the lights are shown through animated palette entries, and a correct brightness with a stale palette would still look wrong.

A gain of 0 is the other way for a light to go dark, and it must not be confused with silence. Gain index 3 belongs to treble, and brightness is the light's value times its gain factor and weight. So with a gain of 0 and a loud sine on bin 30, LightValue(2) must stay above 0 while Brightness(2) is 0 and the screen shows black. I then feed bin 8, which is in the middle band, and expect that light to come on. That shows the zero acts on one band and is not applied to the whole show.

For the settings, the header gives Decay the range 1..16 and says values are clamped to it. I set 2 before asking for 0, because 1 is the default and a request that was simply ignored would otherwise look like a correct clamp. After 0 the decay must read 1 with factor 0.01, and after 17 it must read 16. For the upper end I compare the factor with TKoDecaySetting::FactorOf(16) rather than writing out a long decimal that nobody could check by eye.

Gains are documented as 0..1000 at all four indexes, with index 0 the amplitude scale and 1 to 3 the bands. Asking for -1 must store 0 and give a factor of 0. I loop over the four indexes because index 0 has a different scale from the others and probably its own conversion. A negative factor would be a real fault, since the brightness would go below the 0..255 range that the palette colours are built from.

I considered folding the settings checks into an existing test, but a separate one keeps the sequence of decay values readable and starts from a known state. I also leave out a FFT length of 0 and the state after ResetData, because the header does not say precisely enough what they should give. Every new expectation rests on a documented rule or on a relation the tests already use, so the control needs no change.

@@ -69,6 +69,8 @@
       {11025, 128, {0, 4, 13}, {4, 13, 63}},
       // The middle band would start on the bass band's bin: it is off.
       {11025, 8, {0, -1, 1}, {0, 1, 3}},
+      // The same width per bin (1378 Hz) at the higher rate: off there too.
+      {44100, 32, {0, -1, 1}, {0, 1, 15}},
       {44100, 1024, {0, 8, 27}, {8, 27, 511}},
   };
   for (const TCase& c : cases) {
@@ -107,6 +109,9 @@
       {pmPeak, 1, 2, 20},                         // one bin: its magnitude
       {pmAverage, 3, 3, 7},
       {pmRMS, 2, 3, 30},
+      {pmPeak, 2, 1, 30}, // an end before the start: the start bin alone
+      {pmAverage, 1, 0, 20},
+      {pmRMS, 3, 1, 7},
   };
   // BandValue is static, so magnitudes can be given directly without a frame.
   for (const TCase& c : cases)
@@ -149,6 +154,32 @@
   }
 }
 
+TEST(KoLight, ASilentFramePutsALitLightOut) {
+  TShow s;
+  s.Feed(30, 8000);
+  ASSERT_GT(s.light->Brightness(2), 0);
+  // Amplitude 0 makes every sample 0, and without decay nothing of the last frame lingers.
+  s.Feed(30, 0);
+  const QImage screen = Grab(s.form.get());
+  for (std::int32_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(s.light->LightValue(b), 0) << b;
+    EXPECT_EQ(s.light->Brightness(b), 0) << b;
+    EXPECT_EQ(s.Centre(screen, b), clBlack) << b;
+  }
+}
+
+TEST(KoLight, GainZeroDarkensItsOwnLightOnly) {
+  TShow s;
+  // Gain 3 is the treble's. The band still has a value, but its light stays dark.
+  s.light->SetGain(3, 0);
+  s.Feed(30, 8000);
+  EXPECT_GT(s.light->LightValue(2), 0);
+  EXPECT_EQ(s.light->Brightness(2), 0);
+  EXPECT_EQ(s.Centre(Grab(s.form.get()), 2), clBlack);
+  s.Feed(8, 8000);
+  EXPECT_GT(s.light->Brightness(1), 0) << "the middle light keeps its own gain";
+}
+
 TEST(KoLight, UnchangedBrightnessLeavesThePaletteAlone) {
   TShow s;
   s.Feed(30, 1500);
@@ -272,6 +303,24 @@
   EXPECT_THROW(s.light->SetBitsPerPixel(24), EKoDIBError);
   EXPECT_EQ(s.light->BitsPerPixel(), 8);
   ExpectRefusesNonPcm<EKoLightError>(*s.light);
+}
+
+TEST(KoLight, DecayAndGainAreHeldWithinTheirLimits) {
+  TShow s;
+  // Decay runs from 1 to 16. It is moved off 1 first, so that an ignored 0 would show.
+  s.light->SetDecay(2);
+  s.light->SetDecay(0);
+  EXPECT_EQ(s.light->Decay(), 1);
+  EXPECT_FLOAT_EQ(s.light->DecayFactor(), 0.01f);
+  s.light->SetDecay(17);
+  EXPECT_EQ(s.light->Decay(), 16);
+  EXPECT_FLOAT_EQ(s.light->DecayFactor(), TKoDecaySetting::FactorOf(16));
+  // The amplitude scale (index 0) and the three band gains stop at 0.
+  for (std::int32_t index = 0; index < 4; ++index) {
+    s.light->SetGain(index, -1);
+    EXPECT_EQ(s.light->Gain(index), 0) << index;
+    EXPECT_DOUBLE_EQ(s.light->GainFactor(index), 0.0) << index;
+  }
 }
 
 TEST(KoLight, PlayedSineLightsItsBandThroughTheConnector) {
